The archery win and loss tests play only the first character, so a result sequence that always showed the first character's stand-in would still pass. Cover a win and a loss with the second character, so that a wrong character in the celebration or the defeat is caught.

The ladder cases for the win, from `WinCase{0, 0, 1}` to `WinCase{19, 19, 19}`, vary the level and the unlocked level but carry no character. The single tests around the loss call `activity(0, 0)` or `activity(1, 1)`, and the fixture's third parameter defaults to character 0. The fixture builds two archers and two result stand-ins, and `AnimatingCharacters` holds one entry per character index. With character 0, a correct lookup and a hard-coded index 0 pick the same object, so these cases cannot tell them apart.

I want one win and one loss with character 1. A character field in `WinCase` would also work for the win, but every ladder case would then have to carry or default a value that has nothing to do with unlocking, and the loss would still need its own test. Two short tests, each next to the related cases, keep the ladder about levels.

On level 0 the fixture gives 3 targets and 8 arrows. With `activity(0, 0, 1)`, the win test calls `TargetCheck()` 3 times and the loss test calls `ArrowCheck()` 8 times with all the targets left. Each loop takes its start value from the activity, so neither number is written into the test. After 1.6 s, `Players[1]` must be off, `AnimatingCharacters[0]` must still be off, and `AnimatingCharacters[1]` must be on with `Happy` or `Angry` set. If the sequence used index 0 by mistake, the present cases would stay green, while the new checks would fail on both stand-ins.

The check that the first stand-in stays off matters as much as the one on the second, because it also catches a sequence that switches both on. I stop at 1.6 s because the swap has happened by then, and the panels, pay and unlock probably do not depend on the character. I expect both tests to pass with the activity as it stands, since its interface describes the stand-ins as one per character index.

@@ -102,6 +102,18 @@
 INSTANTIATE_TEST_SUITE_P(Ladder, ArcheryWin,
                          ::testing::Values(WinCase{0, 0, 1}, WinCase{3, 3, 4}, WinCase{3, 7, 7}, WinCase{18, 18, 19},
                                            WinCase{19, 19, 19}));
+
+// The ladder plays character 0, where a fixed index would pass; here the double must be the second.
+TEST_F(RangeTest, TheSecondCharacterCelebratesHisOwnWin) {
+    ArcheryManager& m = activity(0, 0, 1);
+    m.Continue();
+    for (int i = m.CurrentTargets; i > 0; --i) m.TargetCheck();
+    world.runFor(1.6f);
+    EXPECT_FALSE(m.Players[1]->activeSelf());
+    EXPECT_FALSE(m.AnimatingCharacters[0]->activeSelf());
+    EXPECT_TRUE(m.AnimatingCharacters[1]->activeSelf());
+    EXPECT_TRUE(m.AnimatingCharacters[1]->getComponent<Animator>()->getBool("Happy"));
+}
 
 // One start position with the level expected after Next, then the level and the unlocked level
 // expected after Skip.
@@ -186,6 +198,18 @@
     EXPECT_EQ(PrefsManager::UnlockedArcheryActivityPref(), 1);
 }
 
+// Every arrow goes with all the targets left, so only the loss runs.
+TEST_F(RangeTest, TheSecondCharacterTakesHisOwnLoss) {
+    ArcheryManager& m = activity(0, 0, 1);
+    m.Continue();
+    for (int i = m.count; i > 0; --i) m.ArrowCheck();
+    world.runFor(1.6f);
+    EXPECT_FALSE(m.Players[1]->activeSelf());
+    EXPECT_FALSE(m.AnimatingCharacters[0]->activeSelf());
+    EXPECT_TRUE(m.AnimatingCharacters[1]->activeSelf());
+    EXPECT_TRUE(m.AnimatingCharacters[1]->getComponent<Animator>()->getBool("Angry"));
+}
+
 TEST_F(RangeTest, AnArrowAfterTheWinDoesNotFail) {
     ArcheryManager& m = activity(0, 0);
     m.Continue();
